When a graph is zoomed in further than its time format can show, the time axis repeats itself. With a format of hours and minutes, several ticks inside one minute all carry the same text, and a day-and-month format can print each date twice. Such labels look like a fault and tell the user nothing about the distance between ticks. Ticks should be no closer than the smallest unit the format shows, from seconds up to years, with quoted text in the format ignored. If the plot spans less than that unit, one label is enough. Formats that show milliseconds should keep their present ticks.

getTickStep asks QCPAxisTickerDateTime for a step and accepts it when it is at least MinStep; otherwise it returns RoundStepAtLeast(MinStep). MinStep is the time one label needs on the plot, so this test only answers whether two labels run into each other. It does not ask whether the two labels read differently. The format is not consulted here at all, and that is the cause of the repetition: a step can leave plenty of room between labels and still be shorter than anything the text can express.

Take a format of dd.MM, a range of three days and a MinStep of 25920 seconds, and suppose the base class proposes 43200. The present comparison accepts 43200 because it exceeds 25920, so there are two ticks a day and each date tends to appear twice. The same happens with hh:mm when the proposed step is 10 seconds and MinStep is 8: up to six ticks in one minute share one text.

The step therefore needs a second lower bound, the length of the finest field in the format. In getTickStep I take the larger of MinStep and that unit, compare the proposed step with it, and round up from it when the step is too short. In the dd.MM example the bound becomes 86400, 43200 fails the test, and RoundStepAtLeast(86400) gives 86400, which is one tick a day. In the hh:mm example the bound is 60 and the step becomes 60. Where MinStep is already the larger of the two, the result is what it is today.

The tempting shortcut is to raise MinStep itself, since it already acts as the lower bound. That would be wrong, because createTickVector also reads MinStep, as the room of one label, and takes half of it off either end of the range to find where a whole label fits. With a unit of a day mixed in, a narrow label would be treated as if it were a day wide and ticks near the ends would be refused without reason. So the unit stays a separate value inside getTickStep, and the comment beside that computation should say that MinStep is room alone.

Another way is to keep the short step and drop each tick whose label equals the previous one. I reject it because the ticks that survive depend on where the range starts. The first could stand at 12:03:40 under the text 12:03 and the next at 12:04:00, only 20 seconds later, so the spacing would be uneven. A longer step keeps the ticks regular.

To find the unit I scan the format and keep the shortest field, whatever the order, because a format may put the time before the date or the other way round. The fields are s, m, h or H, d, M and y, and case matters: m is a minute and M is a month. Text in single quotes is literal, so a quoted word must not count; toggling a flag at each quote handles this, and a doubled quote simply toggles twice. A format without any of these fields yields 0, which leaves MinStep as the only bound.

Months and years have no fixed length. I use the mean length, 30.4375 and 365.25 days, for two reasons. The base class probably uses the same mean month for its own monthly step, and a bound of 31 days would reject that step needlessly. When a shorter step has to be raised, the last line of RoundStepAtLeast rounds up to whole days, which gives 31 and 366 days. No calendar month or year is longer, so two such ticks do not share one.

Milliseconds are the exception. When z stands outside quotes the unit is 0, so those formats keep the steps they get now. Setting a bound of 0.001 would gain little, and since RoundStepAtLeast goes no lower than a full second, a step just under a millisecond would jump to 1 and leave a single tick.

The raised step can now be longer than the whole range. With hh:mm:ss, a range from 0.1 to 0.9 seconds past a full second and a proposed step of 0.2, the present code returns 0.2 when MinStep is 0.16, and the ticks all read the same second. The new step is 1, no multiple of it lies on the plot, and the existing fallback in createTickVector supplies one tick from RoundestIn(lo, hi). That fallback needs no new logic, but its comment only speaks of a step as long as the range and should cover the longer one.

FitTimeAxisOnLayout keeps its signature, so the analyser and recorder graphs that call it need no change; they simply get fewer ticks when zoomed past their format. Tests should pin the 43200 to 86400 case, a sub-second range with hh:mm:ss giving one tick, a quoted letter that is ignored, a month format raised to 31 days, and a format with zzz that keeps its ticks. They should use dates away from a clock change, because a local day of 25 hours can still hold two ticks that are 86400 seconds apart.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace graphcfg {
+
+namespace {
+
+// The seconds one unit of a date-time format's field lasts; 0 for any other character.
+// Months and years have their mean length: RoundStepAtLeast rounds it up to the longest of them.
+double FieldSeconds(QChar field)
+{
+    switch (field.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'd':
+        return 86400;
+    case 'M':
+        return 30.4375 * 86400;
+    case 'y':
+        return 365.25 * 86400;
+    default:
+        return 0;
+    }
+}
+
+// The seconds the finest field of format lasts, whatever the order of its fields: ticks closer
+// than that have the same label. 0 (no limit) when it shows milliseconds or has no such field.
+double ShownUnit(const QString& format)
+{
+    double unit = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == 'z')
+            return 0;
+        const double seconds = FieldSeconds(c);
+        if (seconds > 0 && (unit == 0 || seconds < unit))
+            unit = seconds;
+    }
+    return unit;
+}
+
+}  // namespace
 
 double TTimeTicker::RoundStepAtLeast(double step)
 {
@@ -12,6 +61,7 @@
     for (double r : kRound)
         if (r >= step)
             return r;
+    // Whole days: a mean month becomes 31 of them and a mean year 366.
     return std::ceil(step / 86400.0) * 86400.0;
 }
 
@@ -33,22 +83,27 @@
 
 double TTimeTicker::getTickStep(const QCPRange& range)
 {
+    // Room for the labels, and a text of its own for each: a zoomed plot may have room for ticks
+    // closer than the format can tell apart.
+    const double least = std::max(MinStep, ShownUnit(dateTimeFormat()));
     const double step = QCPAxisTickerDateTime::getTickStep(range);
-    return step >= MinStep ? step : RoundStepAtLeast(MinStep);
+    return step >= least ? step : RoundStepAtLeast(least);
 }
 
 QVector<double> TTimeTicker::createTickVector(double tickStep, const QCPRange& range)
 {
     QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep, range);
     // Where a label's whole text lies on the plot: half a label's room in from either end.
+    // MinStep is that room alone; the unit the format shows has no part in it.
     const double half = std::min(MinStep, range.size()) / 2;
     const double lo = range.lower + half;
     const double hi = range.upper - half;
     for (double t : ticks)
         if (t >= lo && t <= hi)
             return ticks;
-    // A step as long as the range leaves no tick or one at an end of the plot at some moments,
-    // and its neighbours would not fit beside it: one tick, wholly on the plot, instead.
+    // A step as long as the range, or longer when the format shows no unit that short, leaves no
+    // tick or one at an end of the plot at some moments, and its neighbours would not fit beside
+    // it: one tick, wholly on the plot, instead.
     return {RoundestIn(lo, hi)};
 }
 
